The line-level plot names only two times, the start and the end of the view. To see when a break edge or a byte falls, the operator has to estimate its place between those two numbers, which are rarely round once the view is zoomed or moved. Give the plot a readable time scale: faint vertical lines at round times, labelled in milliseconds where there is room, on one baseline with the two end times. The spacing should suit the zoom and the plot's width. The exact start and end times must stay, and labels must not run into each other or into them.

Render writes exactly two times under the plot: MsText(view_from_) at the left and MsText(view_to_) at the right, each followed by " ms". Between them there is nothing to measure against. The level line and the byte marks are placed exactly by x_of, but a reader can turn a position back into a time only by judging its distance from the two ends.

That is most awkward where the plot matters most. An operator looks at a wake-up to see how long the line was held low and when the first byte came. After a zoom or a drag the ends are values such as 13.482 and 61.907, so even a rough estimate means mental arithmetic. The table has the exact times, but the plot should give at least a good first reading by itself.

The usual answer is a scale of round times, and that is what I want here. The step comes from the series 1, 2, 5, 10, 20, 50 and so on, in microseconds, because multiples of those are easy to read and to subtract. I take the smallest step at which neighbouring labels fit side by side, so the scale is as fine as the width allows and adapts when the user zooms or the widget is resized.

A fixed number of divisions, say ten across the view, would be simpler. It would also put the lines at odd times after nearly every zoom, which is the very problem of the two end labels. A fixed step such as 10 ms fails differently: minimum zoom shows 0.1 ms across, while kMaxPlotSpanUs allows ten seconds, so no single step works at both extremes.

Whether labels fit depends on the font, so TicksFor measures with the QFontMetrics that Render already has. It measures the text of the view's end, the largest time on view, which has at least as many digits as any other label with the same decimals. To that width it adds kTickGap, 12 pixels. The gap also absorbs small differences in digit width and the pixel that x_of can lose when it truncates to int.

The number of decimals follows from the step. A step of whole milliseconds needs none, a step of 100 µs needs one, 10 µs needs two, and anything finer needs three. Writing "10.000" under every line would waste width and force a coarser step. MsText already does this formatting with a fixed "%.3f", so I give it a decimals parameter that defaults to 3 instead of writing a second formatter. Calls that pass only the time get the same text as before.

Take a view from 0 to 50000 µs on an axis 584 pixels wide, and assume digits 7 pixels wide. Today the operator sees "0.000 ms" and "50.000 ms" and nothing else. With the scale, "50" needs 14 + 12 = 26 pixels. A step of 1000 µs gives 11.68 pixels and 2000 µs gives 23.36, both too little, while 5000 µs gives 58.4 and is taken. Lines then stand at 0, 5, 10 and so on up to 50 ms.

Not all of those lines can carry a label, because the end times occupy the same strip. If "0.000 ms" is 50 pixels wide and starts at 8, labels may begin at 70. The 5 ms line lies at 66, so it stays unlabelled, and 10 is the first number shown. If "50.000 ms" is 57 pixels wide, labels must end by 523, which admits 40 but not 45. I leave out the label and keep the line, since its place is clear from its neighbours.

A deep zoom shows the other side. With 24900 to 25100 µs on the same axis, today's labels are "24.900 ms" and "25.100 ms". Steps of 1, 2 and 5 µs give at most 14.6 pixels, and 10 µs gives 29.2, which is too narrow for a label like "25.10" plus the gap. A step of 20 µs gives 58.4 pixels and is used with two decimals, so the lines stand at 24.90, 24.92, 24.94 and so on. The first one is the first multiple of the step at or after view_from_, found by rounding up in integers.

The search has to end even on a widget too narrow for any label, where the axis width can be zero or negative and no step ever fits. The outer loop therefore stops once its power of ten exceeds the visible span, and the function returns a step of zero. Render then draws no scale, and the two end times remain as they are today. Because the chosen step is always wider on screen than a label, the number of lines is bounded by the plot's width and stays small.

The lines go in before the level and the bytes are drawn, so both stay on top of the scale. I use the palette's text colour with a low alpha rather than a fixed grey. The plot's background comes from the palette, so a mostly transparent text colour should stay faint but visible on light and dark schemes alike, and it is hard to confuse with the solid grey of echo marks.

One visible detail changes with this. The start time is drawn on a baseline 4 pixels above the bottom, while the end time is aligned to the top of a 16-pixel rectangle, so with most fonts the two sit at slightly different heights. A row of labels between them would make that obvious. I therefore draw the end time on the same baseline as the start, still ending at the right edge. Its text does not change.

The bottom strip's height, 18, appears as a bare number in ecu_y, in the end time's rectangle and in the clip rectangle. The new lines have to stop at that same boundary, so I name it kAxisHeight and compute axis_y once. The value is the same, so the byte rows, the low level and the clip stay where they are. The scale is part of the kept picture, so an ordinary repaint should still be a copy, and nothing new can make the picture stale.

A test should go through the widget, because the helpers are local to this file. Grabbing the plot with a wake-up at a known zoom and looking for the faint columns at the expected x positions would pin the step. A second grab on a very narrow widget would pin that drawing finishes without a scale. It is also worth checking that Renders() still goes up once per change of view, and that the end labels are present at both zoom extremes. Exact label pixels depend on the font, so I would not compare those.

@@ -58,11 +58,12 @@
   return out;
 }
 
-// Microseconds as milliseconds with all three decimals kept: 1234567 becomes "1234.567". snprintf
-// cuts at the buffer's 32 characters rather than writing past it.
-QString MsText(std::int64_t us) {
+// Microseconds as milliseconds, with all three decimals unless fewer are asked for: 1234567 becomes
+// "1234.567", or "1234.6" with one decimal. snprintf cuts at the buffer's 32 characters rather than
+// writing past it.
+QString MsText(std::int64_t us, int decimals = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(us) / 1000.0);
   return QString::fromLatin1(text);
 }
 
@@ -423,12 +424,45 @@
 // Pixels left free at either side; wheel and drag subtract them as well, so that the mouse
 // positions match what Render draws.
 constexpr int kMargin = 8;
+// The strip at the bottom of the plot that holds the times.
+constexpr int kAxisHeight = 18;
+// Pixels kept free between two neighbouring times in that strip.
+constexpr int kTickGap = 12;
 
 // Where an event ends on the time axis, so that the span covers the last byte of a write or chunk.
 // Other kinds use time_us, as end_us can be something else there, such as the wall clock of an
 // open.
 std::int64_t PlotTime(const TraceEvent& e) {
   return e.kind == TraceKind::kWrite || e.kind == TraceKind::kReceive ? e.end_us : e.time_us;
+}
+
+// The round times marked on the time axis. A step of 0 means that none are.
+struct TimeTicks {
+  std::int64_t first_us = 0;  // the first one in the view
+  std::int64_t step_us = 0;
+  int decimals = 0;  // as many as the step needs when written in ms
+};
+
+// The finest scale whose labels fit side by side when from to to is shown on width pixels. The
+// steps are 1, 2 and 5 times a power of ten. With 0 to 50000 on 584 pixels and labels 14 wide, a
+// step of 2000 leaves 23 pixels to each label, less than the 26 needed with the gap; 5000 leaves
+// 58 and is taken.
+TimeTicks TicksFor(std::int64_t from, std::int64_t to, int width, const QFontMetrics& metrics) {
+  const std::int64_t span = std::max<std::int64_t>(1, to - from);
+  // Bounded by the span, so the search also ends on a widget too narrow for any label.
+  for (std::int64_t decade = 1; decade <= span; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = decade * factor;
+      const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
+      const double room = static_cast<double>(step) * width / static_cast<double>(span);
+      // The latest time has the most digits, so its text stands for all the labels.
+      if (room >= metrics.horizontalAdvance(MsText(to, decimals)) + kTickGap) {
+        // Rounded up to a multiple of the step: from 13482 with a step of 5000 gives 15000.
+        return {(from + step - 1) / step * step, step, decimals};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -621,7 +655,8 @@
   // plot whatever its height and font.
   const QFontMetrics metrics = p.fontMetrics();
   const int label_below = 7 + metrics.ascent();  // a value's baseline under its mark's top
-  const int ecu_y = height() - 18 - metrics.descent() - 1 - label_below;
+  const int axis_y = height() - kAxisHeight;     // the top of the strip with the times
+  const int ecu_y = axis_y - metrics.descent() - 1 - label_below;
   const int bytes_y = ecu_y - 3 - label_below;
   // Example: height 130, ascent 11 and descent 3 give a label_below of 18, the ECU's row at 90,
   // the tester's at 69 and the low level at 63. On a very low widget the max still keeps the low
@@ -635,12 +670,36 @@
     const double x = left + static_cast<double>(t - t0_ - view_from_) * scale;
     return static_cast<int>(std::clamp(x, static_cast<double>(left - 10), static_cast<double>(right + 10)));
   };
-  p.setPen(palette().text().color());
-  p.drawText(left, height() - 4, MsText(view_from_) + QStringLiteral(" ms"));
-  p.drawText(QRect(left, height() - 18, right - left, 16), Qt::AlignRight, MsText(view_to_) + QStringLiteral(" ms"));
+  // The two ends of the view have their exact times, whatever the scale between them.
+  const QString from_text = MsText(view_from_) + QStringLiteral(" ms");
+  const QString to_text = MsText(view_to_) + QStringLiteral(" ms");
+  const int times_y = height() - 4;  // the baseline of all the times
+  const int to_x = right - metrics.horizontalAdvance(to_text);
+  const QColor ink = palette().text().color();
+  p.setPen(ink);
+  p.drawText(left, times_y, from_text);
+  p.drawText(to_x, times_y, to_text);
+  // The scale: a faint line at each round time, drawn first so that the level and the bytes lie on
+  // top of it. Being the text's colour, it shows on a light and on a dark background.
+  QColor faint = ink;
+  faint.setAlpha(48);
+  const int labels_from = left + metrics.horizontalAdvance(from_text) + kTickGap;
+  const int labels_to = to_x - kTickGap;
+  const TimeTicks ticks = TicksFor(view_from_, view_to_, right - left, metrics);
+  for (std::int64_t t = ticks.first_us; ticks.step_us > 0 && t <= view_to_; t += ticks.step_us) {
+    const int tick_x = x_of(t0_ + t);
+    p.setPen(faint);
+    p.drawLine(tick_x, 0, tick_x, axis_y - 1);
+    // A label that would come too near the time at either end is left out; its line stays.
+    const QString label = MsText(t, ticks.decimals);
+    const int half = metrics.horizontalAdvance(label) / 2;
+    if (tick_x - half < labels_from || tick_x + half > labels_to) continue;
+    p.setPen(ink);
+    p.drawText(tick_x - half, times_y, label);
+  }
   // Set after the times are drawn: from here on the bottom strip that holds them is closed, and
   // marks held just outside the view do not show in the margins.
-  p.setClipRect(QRect(left, 0, right - left, height() - 18));
+  p.setClipRect(QRect(left, 0, right - left, axis_y));
 
   // The tester's level: high until the first break, then as the ioctls left it.
   QPen level(QColor(0x20, 0x40, 0xC0));
